HELP answers a topic only when its whole keyword is typed. A user who remembers part of a keyword, such as FILE from CREATE FILE, is told that there is no such topic and has to go through the menus to find it. Let the topic in a HELP request contain `*`, which stands for any run of characters, including none. If one topic or subtopic matches, answer as if its keyword had been typed. If several match, list them in the form of a menu. If none matches, report the request as not found, as today. Requests without `*` must keep their present answers.

Today `show_help` takes the text after "HELP " and hands it to `find_topic`, which compares it with the keyword of each row by `strcmp`. There are two outcomes: a row with exactly that keyword, which goes to `show_topic`, or `show_not_found`. The comment on `find_topic` says it directly: the whole keyword is needed, so CREATE FILE does not match CREATE but finds its own row in `create_menu`.

That is right for someone who knows the keyword, but it gives no help to someone who knows half of it. Subtopic keywords carry their topic word in front, so the word a user remembers is often the second one. "HELP FILE" cannot reach CREATE FILE, and nothing in the answer points there. The remaining way is to open one menu after another, although the rows are all reachable from `main_menu` and can be searched in one pass.

I consider making partial words work without any special character, for instance by treating the request as a prefix or by guessing at near misses. Both would change the answer to requests that are reported as not found today, and a caller or test may rely on that answer. The help test passes "HELP NOTHING", for example. An explicit `*` avoids this, because the user asks for a search and a plain keyword keeps its meaning. I leave out a single-character wildcard, since remembering part of a keyword does not call for one.

The exact search stays first. `find_topic` returns the first match in row order, and I want that rule to decide plain requests exactly as it does now. Only when it returns null does `show_help` collect matches with `add_matches`. No separate test for a `*` is needed there. Without one, `matches_pattern` returns true only for equal strings, and `find_topic` has just ruled equality out. The collection is then empty and `show_not_found` runs as before.

The matcher needs some care, because the obvious recursive version tries every remainder of the keyword for every `*`. With a long row of asterisks followed by a letter that does not fit, the number of attempts explodes, and the front end would seem to hang on a typing accident. I therefore use the iterative form, which remembers only the latest `*` and the position in the keyword where the text after it was last tried. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever the earlier one would have absorbed. The work is bounded by roughly the product of the two lengths.

Take "HELP *FILE" as an example. At present `find_topic` compares "*FILE" with CREATE FILE, finds them different at the first byte, and in the end the user is told that the topic is not found. Under the new lines `matches_pattern` records the `*`, then tries "FILE" at each position of the keyword. The first six letters and the space do not begin it, and it fits at index 7 and runs to the end of the keyword. CREATE FILE is therefore a match. If it is the only one, its entry is shown. If other keywords also end in FILE, they are listed with it.

"HELP CREATE*" shows the other outcome. The exact search fails today, because no keyword is likely to contain an asterisk. With the pattern, CREATE matches because the `*` may stand for nothing, and CREATE FILE matches because the `*` takes the space and the word after it. That makes at least two matches, so a list appears. "HELP CREATE *" is narrower: the normalized text keeps one space before the `*`, so CREATE itself does not match and only its subtopics do.

For the list I want the layout that users already know from the menus, not a second format. `Menu` is a plain struct with an example and a span of `Topic`, so `show_matches` can build one over the collected rows and pass it to `show_menu`. The heading then suggests the first match as something to type, which is always a valid request because it is a real keyword. I pass "topics/subtopics" as the choices, since a match can come from either level.

A span needs contiguous `Topic` objects, while the matches are scattered over several menus. I therefore copy the rows into a `std::vector<Topic>`. A `Topic` consists of pointers and an enum, so a copy is cheap and still refers to the same texts and the same subtopics menu. The vector lives in `show_help` until the output is written, so the span in `show_matches` does not outlive it.

With a single match, a menu of one row would only make the user type again, so `show_matches` calls `show_topic` directly. This works for every kind of row: an entry prints its entry, and a row that stands for a menu, the tree or the data types prints that. If the pattern matches nothing, the request goes to `show_not_found` with the statement as typed, so the user sees the pattern in their own spelling. I extend the comment there to say that this covers patterns too.

Case and spacing need no work here. The second argument is already in upper case with single blanks, and the keywords are upper case as well, so "help *file" and "HELP  *FILE" reach the matcher as the same pattern. `add_matches` visits a row before its subtopics, like `find_topic`, so the list has the order of the menus. I assume that keywords are unique across the menus, which is probable because each subtopic includes its topic word. If two rows did share one, both would be listed, and typing the keyword would reach the first.

A test should pin down that a pattern with exactly one match prints the same bytes as the full keyword, that a pattern with several matches lists each of them, and that "HELP CREATE *" leaves out the CREATE row itself. A pattern without a match should give the not-found answer with the pattern quoted as typed. Requests without `*`, known and unknown, should keep their output. A pattern of several dozen asterisks followed by a letter that no keyword contains is worth a case too, since it would expose a matcher that backtracks over every `*`.

@@ -1,8 +1,10 @@
-// Finds the topic among the rows of the menus and prints what it stands for.
+// Finds the topic among the rows of the menus and prints what it stands for. A topic with a
+// wildcard in it is a pattern, which can stand for several rows.
 #include "help/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "help/data_types.h"
 #include "help/layout.h"
@@ -18,6 +20,7 @@
 constexpr std::size_t help_length = 4;  // of the word HELP
 constexpr int menu_indent = 2;
 constexpr int menu_gap = 2;  // blanks after the longest keyword
+constexpr char wildcard = '*';  // in a pattern: any run of bytes, the empty one included
 
 void show_menu(const Menu& menu, const char* choices) {
   print_heading(choices, menu.example);
@@ -57,6 +60,14 @@
   }
 }
 
+// Answers a pattern that has at least one match. A single match is shown as if its keyword had been
+// typed; several become a menu of their own, whose heading suggests the first of them.
+void show_matches(const std::vector<Topic>& matches) {
+  if (matches.size() == 1) return show_topic(matches.front());
+  const Menu menu{.example = matches.front().keyword, .topics = matches};
+  show_menu(menu, "topics/subtopics");
+}
+
 // Searches depth first in row order: a row is compared before its subtopics, those before the next
 // row, and the first match wins. strcmp needs the whole keyword, so CREATE FILE does not match
 // CREATE but finds its row in create_menu.
@@ -70,6 +81,40 @@
   return nullptr;
 }
 
+// Whether the pattern covers the whole keyword. Only the latest wildcard is ever extended: it can
+// take in whatever an earlier one could, so the time stays within the product of the two lengths
+// however many wildcards are typed.
+bool matches_pattern(const char* keyword, const char* pattern) {
+  const char* after_wildcard = nullptr;  // the pattern's rest after the latest wildcard
+  const char* rest_start = nullptr;      // where in the keyword that rest was last tried
+  while (*keyword != '\0') {
+    if (*pattern == wildcard) {
+      after_wildcard = ++pattern;
+      rest_start = keyword;
+    } else if (*pattern == *keyword) {
+      ++pattern;
+      ++keyword;
+    } else if (after_wildcard != nullptr) {
+      // The wildcard takes one byte more, and the rest is tried again behind it.
+      pattern = after_wildcard;
+      keyword = ++rest_start;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == wildcard) ++pattern;
+  return *pattern == '\0';
+}
+
+// Appends copies of the rows that the pattern matches, in the order in which find_topic compares
+// them.
+void add_matches(const Menu& menu, const char* pattern, std::vector<Topic>& matches) {
+  for (const Topic& topic : menu.topics) {
+    if (matches_pattern(topic.keyword, pattern)) matches.push_back(topic);
+    if (topic.subtopics != nullptr) add_matches(*topic.subtopics, pattern, matches);
+  }
+}
+
 char* skip_blanks(char* text) {
   while (is_blank(*text)) ++text;
   return text;
@@ -81,7 +126,8 @@
   *end = '\0';
 }
 
-// The topic is quoted as typed. No mark-up: a tag in it is the user's text.
+// The topic, or the pattern that matches none, is quoted as typed. No mark-up: a tag in it is the
+// user's text.
 void show_not_found(char* statement) {
   // Relies on statement beginning, after blanks, with the four bytes of HELP, which normalized
   // bears out. topic points into statement, so the cut that follows ends it too: "  help  foo  "
@@ -95,13 +141,17 @@
 
 void show_help(char* statement, const char* normalized) {
   // A bare "HELP" ends at help_length. Otherwise the byte there is the single space, and the
-  // keyword follows it.
+  // keyword or pattern follows it.
   if (normalized[help_length] == '\0') return show_menu(main_menu, "topics");
   const char* keyword = normalized + help_length + 1;
   const Topic* topic = find_topic(main_menu, keyword);
-  if (topic != nullptr) {
-    show_topic(*topic);
+  if (topic != nullptr) return show_topic(*topic);
+  // No row has exactly this keyword, so without a wildcard in it nothing matches here either.
+  std::vector<Topic> matches;
+  add_matches(main_menu, keyword, matches);
+  if (matches.empty()) {
+    show_not_found(statement);
   } else {
-    show_not_found(statement);
+    show_matches(matches);
   }
 }
